The daily combo animation shows its score as a finished number from the moment the texts grow in, so the points just earned look like a static label. When Play runs with a score above zero, the number should start from zero, run up quickly and land on the exact score, with enough of the hold left to read it. A score of zero or below should appear as it does now, and the reduced-motion form should keep showing the final score at once. The animation must still last 1.55 s, with the aperture and the texts ending together.

Setup writes the score into Texts/Score as a plus sign and the number, and nothing touches that text afterwards. Play only scales the parent node: the texts wait 0.15 s, grow for 0.2 s, hold for 1.05 s and shrink for 0.15 s. The score is therefore complete from the first visible frame, and the hold of more than a second has no movement in the number itself. That hold is where a count-up fits without making the celebration longer.

The count should start when the texts start to grow, at 0.15 s, and take 0.6 s. It then lands at 0.75 s, while the shrink starts at 1.4 s, so the final number stands still for 0.65 s. An OutQuad curve suits it, because the digits run fast while the texts are still small and slow down as the player begins to read. I want the relation between the count and the hold checked at compile time, so that a later change of timing cannot leave the number still running when the texts shrink.

The count belongs inside the existing text sequence and not in a tween of its own. Play already tracks that sequence and Destroy already kills it, so the count inherits both, along with the pace applied to tracked tweens. A separate tween would need its own handle to be killed by name like the others, and that means a new member in the class declaration, which this work does not need. Placing the count with Insert also matters: a tween of 0.6 s joined to the 0.2 s growth would move the end of the sequence, and the 1.05 s interval appended after it would then start 0.4 s late. Insert at an absolute time, after the rest is built, leaves the total alone.

An absolute start time makes the bare numbers in Play harder to maintain, because the 0.15 s delay would appear in two places. The present comment already asks the reader to change the timings of both sequences together. I prefer to name the times and to derive the aperture's hold as the text delay plus the text hold, since growth and shrinking take the same time in both sequences. I derive the aperture's hold and not the text's because the text sequence runs the final Destroy. Its own durations stay exactly the literals they are today, so the end of the animation does not move even by a rounding step.

The tween should drive a share from 0 to 1 and not the score itself. Tween::Number works in float, and a float cannot hold every int above about 16.7 million, so counting the score directly could land on a neighbouring number. Multiplying the score by the share in double and truncating gives the exact int when the share reaches 1, and truncation means the full score does not appear early.

Take a score of 250. Today the text reads "+250" for the whole time the texts are in view. With the count, at 0.45 s the tween is half way, OutQuad gives 0.75, and 187.5 truncates to "+187"; at 0.75 s the text reads "+250" and stays so. With a score of 0 the text is "+0" today and remains "+0", because there is nothing to count. A negative score also skips the count and keeps what Setup wrote.

Between Play and 0.15 s the text still holds the full score from Setup. That is harmless, because Play has set the texts to scale 0, and the first step of the growth is also the first step of the count. The callback reads _score each time instead of copying it, so a Setup call during the count gives it a new goal and is not overwritten by the old one. It goes through a NodeRef, in the same way as the burst callback, and does nothing once the score node is gone. Since that node sits below the animation's own node, a live reference probably also means that the component is still there.

The reduced-motion form needs no new behaviour. PrepareQuiet does not start the count, so the text keeps the full score that Setup wrote. Its comment explains only why the scale is right, so it should now say the same of the score.

A test should step the animation with a score such as 250, check a smaller number part way through the count, then exactly "+250" from 0.75 s until the texts shrink. It should also pin "+0" throughout for a score of 0, the full score in the quiet form, and the end at 1.55 s. One large score above the range where float is exact would guard the landing value.

@@ -2,7 +2,7 @@
  * Shows a combo count and score for about a second and a half, then removes itself. Create builds
  * a tree of named nodes and the other methods look them up by path, so a renamed node must be
  * renamed in both places. Setup writes the numbers into the texts; Play runs two parallel
- * sequences, and the text one ends the animation.
+ * sequences, and the text one counts the score up and ends the animation.
  */
 #include "ui/animations/DailyComboTweenAnimation.h"
 
@@ -12,6 +12,24 @@
 #include "ui/theme/UITheme.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// The times of Play, in seconds. Both sequences grow and shrink alike, and the aperture's hold
+// covers the texts' delay and hold, so the two end together.
+constexpr float GrowSeconds = 0.2f;
+constexpr float ShrinkSeconds = 0.15f;
+constexpr float TextDelaySeconds = 0.15f;
+constexpr float TextHoldSeconds = 1.05f;
+constexpr float ApertureHoldSeconds = TextDelaySeconds + TextHoldSeconds;
+// The score counts up from the moment the texts start to grow.
+constexpr float CountUpSeconds = 0.6f;
+static_assert(CountUpSeconds < GrowSeconds + TextHoldSeconds, "the score must land before the texts shrink");
+
+void WriteScore(Node* node, int score) {
+  node->GetComponent<Text>()->SetText("+" + std::to_string(score));
+}
+}  // namespace
 
 DailyComboTweenAnimation* DailyComboTweenAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
@@ -31,7 +49,7 @@
   _combo = Read<int>(inData, 0, _combo);
   _score = Read<int>(inData, 1, _score);
   if (Node* count = Part("Texts/Count")) count->GetComponent<Text>()->SetText("x" + std::to_string(std::max(0, _combo)));
-  if (Node* score = Part("Texts/Score")) score->GetComponent<Text>()->SetText("+" + std::to_string(_score));
+  if (Node* score = Part("Texts/Score")) WriteScore(score, _score);
 }
 
 void DailyComboTweenAnimation::Play() {
@@ -52,24 +70,37 @@
   // gone by then.
   NodeRef particleRef(particle);
   _apertureSequence = Track(Sequence::Create()
-                                .Append(Tween::Scale(aperture, 1.0f, 0.2f).SetEase(Ease::OutQuad))
+                                .Append(Tween::Scale(aperture, 1.0f, GrowSeconds).SetEase(Ease::OutQuad))
                                 .AppendCallback([particleRef] {
                                   if (Node* node = particleRef.Get()) {
                                     AnimationArt::Burst(node, 16, 150, 250, 0.9f, Color::Hex(0xBFEFFF));
                                   }
                                 })
-                                .AppendInterval(1.2f)
-                                .Append(Tween::Scale(aperture, 0.0f, 0.15f).SetEase(Ease::InQuad))
-                                .Join(Tween::Scale(particle, 0.0f, 0.15f)));
-  // Both sequences last 1.55 s: 0.2 + 1.2 + 0.15 for the aperture, 0.15 + 0.2 + 1.05 + 0.15 here.
-  // Change their timings together, because the Destroy at the end of this one also kills the
-  // aperture's.
-  _textSequence = Track(Sequence::Create()
-                            .AppendInterval(0.15f)
-                            .Append(Tween::Scale(texts, 1.0f, 0.2f).SetEase(Ease::OutQuad))
-                            .AppendInterval(1.05f)
-                            .Append(Tween::Scale(texts, 0.0f, 0.15f).SetEase(Ease::InQuad))
-                            .AppendCallback([this] { Destroy(); }));
+                                .AppendInterval(ApertureHoldSeconds)
+                                .Append(Tween::Scale(aperture, 0.0f, ShrinkSeconds).SetEase(Ease::InQuad))
+                                .Join(Tween::Scale(particle, 0.0f, ShrinkSeconds)));
+  // Both sequences last 1.55 s. They have to end together, because the Destroy at the end of this
+  // one also kills the aperture's.
+  Sequence textSequence = Sequence::Create();
+  textSequence.AppendInterval(TextDelaySeconds)
+      .Append(Tween::Scale(texts, 1.0f, GrowSeconds).SetEase(Ease::OutQuad))
+      .AppendInterval(TextHoldSeconds)
+      .Append(Tween::Scale(texts, 0.0f, ShrinkSeconds).SetEase(Ease::InQuad))
+      .AppendCallback([this] { Destroy(); });
+  Node* score = Part("Texts/Score");
+  if (score != nullptr && _score > 0) {
+    // Inserted, not joined: a joined tween longer than the growth would push the hold back. The
+    // tween runs over a share of the score, because a float cannot hold every int, and reads
+    // _score at each step, so a Setup during the count gives it a new goal.
+    NodeRef scoreRef(score);
+    textSequence.Insert(TextDelaySeconds,
+                        Tween::Number(0.0f, 1.0f, CountUpSeconds, [this, scoreRef](float share) {
+                          if (Node* node = scoreRef.Get()) {
+                            WriteScore(node, static_cast<int>(static_cast<double>(_score) * share));
+                          }
+                        }).SetEase(Ease::OutQuad));
+  }
+  _textSequence = Track(textSequence);
 }
 
 void DailyComboTweenAnimation::Destroy() {
@@ -80,8 +111,8 @@
   TweenAnimation::Destroy();
 }
 
-// The texts need no work here: they keep the full scale from Create, since only Play shrinks them
-// to 0.
+// The texts need no work here: they keep the full scale from Create and the full score from Setup,
+// since only Play shrinks them to 0 and counts the score up.
 void DailyComboTweenAnimation::PrepareQuiet() {
   PlaySound("combo_" + std::to_string(std::clamp(_combo, 1, 8)));
   if (Node* aperture = Part("Aperture")) aperture->SetActive(false);
